The recognition benchmarks offer one output to a ring of receive keys, but nothing measures what a sync does with a whole block: decode its bytes, hash its transactions and offer each output to each key. A slowdown outside the key multiplication could go unseen. We want a benchmark of that complete path, for one and for 21 keys, with none, a few or all of the outputs ours, and it must stop if the wrong number of notes is found. Report time per key comparably with the foreign-output benchmark. Sample blocks should hold individually sealed outputs; existing benchmark names stay.

The opening comment states the promise this program guards: a wallet offers every output of every scanned block to open_output once per receive key, so a foreign output must cost little more than one X25519 multiplication per key. BM_OpenForeign checks that for a single output in isolation. It builds a ring of keys, seals one output to a stranger and loops over the ring. That is the inner step of a scan, not the scan itself.

What sits around the inner step is not covered as a combined path. Before any output can be offered, the block has to be decoded from bytes, and open_output takes a txid text, so each transaction has to be hashed and the hash written as hex. If one of those steps became expensive, the foreign-output figure would not move. I want one benchmark that starts at encoded bytes and ends at the number of notes found. How the wallet's own scan loop orders these steps still has to be checked, but it probably does the same work.

The sample block is not yet suited to this. sample_block seals one output to one random key and pushes a copy of it 200 times, twice for each of 100 transfers. Nobody in a test ring can own any of them, and every output carries the same ephemeral key and ciphertext. For measuring an encoder that is tolerable, but a scan should see 200 separate outputs, some of which can belong to the ring.

So sample_block takes a ring and a count of own outputs. Output number n, counted as 2 * t + i, goes to ring[n % ring.size()] while n is below own, and to a fresh stranger's key otherwise. Both parameters have defaults, an empty ring and zero, so a call without arguments still yields 100 transfers with two inputs and two outputs each, all foreign. With own at zero the comparison is never true, so the modulo by an empty ring's size is never evaluated.

I considered leaving sample_block alone and writing a second block builder for the scan. That would duplicate the transaction setup with its random inputs, and the two could drift apart. Parameterising the one builder keeps the scanned block and the encoded block the same shape. The price is that building a block now seals 200 outputs instead of one. That happens before the timed loop, so it lengthens the run slightly without entering a reported time.

The ring construction and the per_key counter are both needed twice, so they become random_ring and count_per_key. The counter deserves care. Today BM_OpenForeign passes state.range(0) with kIsIterationInvariantRate and kInvert, which yields elapsed time divided by iterations times keys. That is right there, because one iteration tests exactly one output. In a block scan, one iteration makes keys times 200 calls, so the helper takes the number of open_output calls per iteration rather than the number of keys.

Two inputs show this. For BM_OpenForeign with 21 keys, the counter receives 21 both now and afterwards, so its meaning does not change. For a scan with 21 keys it must receive 21 * 200 = 4200. Passing 21 there would report a time per key 200 times too large and make the comparison with one X25519 multiplication useless. With 4200, the figure is the multiplication plus this key's share of decoding and hashing.

The benchmark takes two arguments, receive keys and own outputs. One key with no own output is where decoding and hashing weigh most per key, because their cost is spread over only 200 calls. With 21 keys and none ours it is the ordinary block of a sync, and it uses the same ring size as BM_OpenForeign. Two own outputs stand for a block that pays the wallet, and 200 is the extreme in which every output is decrypted once. I name the arguments, since two bare numbers in a benchmark name are easy to confuse.

The scan also counts what it recognises and aborts when the count differs from the requested one. Take 21 keys and 2 own outputs: outputs 0 and 1, both in the first transaction, go to ring[0] and ring[1]. Each is opened by exactly one key, so found must be 2. With the present sample_block, the same ring would find 0, because every copy is sealed to a key outside it. A benchmark that silently recognised nothing would look fast for the wrong reason, and this check rules that out.

Aborting is also what output_for does when make_output fails, so I keep to that habit rather than introduce another way of failing. A block that does not decode is treated the same way. Both tests are a branch and an integer comparison per block, which is negligible beside thousands of key multiplications. The count also gives the results of open_output a visible use, so the calls have a reason to remain in optimised code.

I do not stop at the first key that opens an output. The opening comment says each output is offered once per receive key, and the counter divides by keys times outputs, so an early exit would make the number of calls depend on which key matched. If the wallet does stop early, the own-output cases overstate its work a little; the foreign cases are unaffected either way.

For whoever verifies this, the points to pin down are that all four argument pairs finish without aborting, that items count 200 outputs per iteration, and that per_key for 21 foreign keys is set beside the same counter of BM_OpenForeign. The gap between those two is the overhead this benchmark exists to expose. I report the scan in milliseconds, since thousands of multiplications per iteration make nanoseconds hard to read. I also include the standard headers for the vector, string and abort uses directly instead of relying on the project headers for them.

@@ -1,7 +1,13 @@
 // The cost of recognising outputs. A wallet offers every output of every
 // scanned block to open_output once per receive key, so the foreign-output
-// path must cost little more than its one X25519 multiplication per key.
+// path must cost little more than its one X25519 multiplication per key. The
+// rest of a scan, decoding the block and hashing its transactions, should be
+// small beside that; BM_ScanBlock measures the whole.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "codec.h"
 #include "notes.h"
@@ -21,6 +27,20 @@
     return k;
 }
 
+std::vector<WalletKeys> random_ring(int64_t size) {
+    std::vector<WalletKeys> ring;
+    for (int64_t i = 0; i < size; ++i) ring.push_back(random_keys(static_cast<uint64_t>(i)));
+    return ring;
+}
+
+// Reports the time per key tested, to set beside one X25519 multiplication.
+// `tests` is the number of open_output calls in one iteration.
+void count_per_key(benchmark::State& state, int64_t tests) {
+    state.counters["per_key"] = benchmark::Counter(static_cast<double>(tests),
+                                                   benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
 TxOutput output_for(const PublicKey& pk) {
     auto out = make_output("zol1qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq", pk, 250000,
                            "Thanks for the help with the garden");
@@ -37,17 +57,13 @@
 // An output that belongs to none of the keys: the path almost every output
 // of a sync takes. One iteration tests one output against every key.
 void BM_OpenForeign(benchmark::State& state) {
-    std::vector<WalletKeys> ring;
-    for (int64_t i = 0; i < state.range(0); ++i) ring.push_back(random_keys(static_cast<uint64_t>(i)));
+    const std::vector<WalletKeys> ring = random_ring(state.range(0));
     const TxOutput out = output_for(box_keypair().pk);
     for (auto _ : state) {
         for (const WalletKeys& k : ring) benchmark::DoNotOptimize(open_output(k, out, 1, "txid"));
     }
     state.SetItemsProcessed(state.iterations());  // outputs
-    // Time per key tested, to set beside one X25519 multiplication.
-    state.counters["per_key"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    count_per_key(state, state.range(0));
 }
 BENCHMARK(BM_OpenForeign)->Arg(1)->Arg(21);
 
@@ -66,12 +82,15 @@
 }
 BENCHMARK(BM_MakeOutput);
 
-// A block of 100 transfers with two inputs and two outputs each.
-Block sample_block() {
-    const PublicKey pk = box_keypair().pk;
-    const TxOutput out = output_for(pk);
+constexpr int kTransfers = 100;
+constexpr int64_t kOutputs = 2 * kTransfers;
+
+// A block of kTransfers transfers with two inputs and two outputs each. Every
+// output is sealed on its own: the first `own` to the keys of the ring in
+// turn, the others to strangers.
+Block sample_block(const std::vector<WalletKeys>& ring = {}, int64_t own = 0) {
     Block b;
-    for (int t = 0; t < 100; ++t) {
+    for (int t = 0; t < kTransfers; ++t) {
         Transaction tx;
         tx.type = TX_TRANSFER;
         tx.timestamp = 1700000000 + t;
@@ -81,7 +100,10 @@
             in.nullifier = random_array<32>();
             in.signature = random_array<64>();
             tx.inputs.push_back(in);
-            tx.outputs.push_back(out);
+            const int64_t n = 2 * t + i;
+            const PublicKey to =
+                n < own ? ring[static_cast<std::size_t>(n) % ring.size()].view_pk : box_keypair().pk;
+            tx.outputs.push_back(output_for(to));
         }
         b.txs.push_back(std::move(tx));
     }
@@ -107,4 +129,35 @@
 }
 BENCHMARK(BM_DecodeBlock);
 
+// A whole block from its bytes to the notes found in it: decoding, the txid
+// of each transaction, and every output offered to every key. The arguments
+// are the number of receive keys and how many outputs pay them.
+void BM_ScanBlock(benchmark::State& state) {
+    const std::vector<WalletKeys> ring = random_ring(state.range(0));
+    const int64_t own = state.range(1);
+    const Bytes enc = encode_block(sample_block(ring, own));
+    for (auto _ : state) {
+        const Result<Block> block = decode_block(enc);
+        if (!block) std::abort();
+        int64_t found = 0;
+        for (const Transaction& tx : block->txs) {
+            const std::string id = hex_encode(txid(tx));
+            for (const TxOutput& out : tx.outputs) {
+                for (const WalletKeys& k : ring) found += open_output(k, out, 1, id).has_value();
+            }
+        }
+        // A scan that misses notes would only look fast.
+        if (found != own) std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * kOutputs);  // outputs
+    count_per_key(state, state.range(0) * kOutputs);
+}
+BENCHMARK(BM_ScanBlock)
+    ->ArgNames({"keys", "own"})
+    ->Args({1, 0})
+    ->Args({21, 0})
+    ->Args({21, 2})
+    ->Args({21, kOutputs})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
